`StartTimer` promises one call after the delay asked for, and timers due at the same moment are meant to run in the order they were started. `QtHost` keeps neither promise itself. A delay above 2147483647 ms is cut to that number, so the callback comes too early, and the order of timers due together is left to Qt. Make every delay last in full as counted on `NowMs`. Run callbacks by due millisecond, and in start order within the same millisecond. Cancelling, nested dialogs opened from a callback, and destroying the host from a callback must keep working.

Today every `StartTimer` call makes its own single-shot `QTimer`, stores it in `impl_->timers` under an increasing id, and starts it with the delay. When it times out, the lambda looks its id up, erases the entry and runs the callback. The map serves only to find a timer again, for cancelling it or deleting it with the host. Nothing in it records when a timer is due, so the host has no view of its timers as a sequence.

The first consequence is the cut delay. `QTimer::start` takes an int, and `StartTimer` passes the smaller of `delayMs` and the largest int. The comment there admits that UINT_MAX becomes 2147483647 ms. Once that wait is over, the callback simply runs, because nobody remembers that more was asked for. For an `unsigned` parameter this means that about half of the accepted range is silently wrong.

The second consequence is the order. The loop interface says that timers due at the same moment come in the order they were started. The present lines hand each timer to Qt separately and never compare ids or due times. Qt probably gets the common case right, where equal delays are started one after another. Timers started at different times with different delays can still meet in one millisecond of `NowMs`, and then fractions of a millisecond may decide. The program cannot see those fractions, since `NowMs` is the only clock the interface offers.

Both gaps have one cause: the due time is not kept anywhere. I therefore want a queue that holds it, ordered by the pair of due millisecond and id. Ids only grow, so the second half of the pair is exactly the start order. A single `QTimer`, which I call `wake_`, waits for the first entry. `NowMs` and the queue have to read the same clock, so the steady-clock conversion moves into one helper that both use.

I could repair the long delay alone by letting each timer restart itself with the remainder. That would need a stored deadline per timer anyway, and it would leave the order untouched. I could also keep separate `QTimer` objects and sort whatever happens to be due when one of them fires, but then several objects wake up for work that another has already done. One queue with one wake-up settles both points with a single rule.

Take `StartTimer(3000000000, f)`. Under the present lines the `QTimer` is started with 2147483647, and `f` runs 852516353 ms too early. With the queue, the entry is due at the current reading plus 3000000000. The first wait is still 2147483647 ms, because that is all a `QTimer` can take. On waking, the queue finds the entry not yet due and waits for the remaining 852516353 ms. UINT_MAX works the same way in three waits, the last of them 1 ms.

For the order, suppose A is started at reading 1000 with a delay of 20, and B at reading 1010 with a delay of 10. Both are due at 1020. Today two independent `QTimer` objects race for that millisecond. With the queue the keys are (1020, 1) and (1020, 2), so A runs first. If the thread is blocked in `Sleep` until several timers are overdue, they run by due time first and by id only where the due times are equal.

A callback may open a dialog, which means a nested `QEventLoop` inside the timeout handler. With one `QTimer` per timer, the others keep firing in there. A shared one must not go quiet while a callback is on the stack, so the queue removes the entry and arms the `QTimer` for the next one before it calls anything. A single-shot `QTimer` is stopped before it emits `timeout`, so starting it again from the handler registers a fresh wait that the nested loop delivers. When the nested loop has taken some of the due entries, the outer pass looks at the head of the queue anew and goes on with whatever is left.

A callback that starts another timer with delay 0 must not be served in the same pass, or a chain of such timers would keep the event loop from turning. The pass therefore notes the newest id and the clock when it begins, and stops at an entry that is due later or has a larger id. An entry started during the pass cannot be due before the noted reading, so it sorts behind every older entry that is due, and stopping there skips nothing. It then runs at the next turn, which is what the interface says about delay 0.

Destroying the host from a timer callback needs care. At present the firing timer has already left the map and is handed to `deleteLater`, so the destructor never deletes the emitting object. With a shared `QTimer` it would. The queue counts the passes that are on the stack, and while there is one it uses `deleteLater`; otherwise it deletes directly, as the destructor does now. The `timeout` handler holds the queue by `shared_ptr` for the whole pass, so the pass finds an empty queue after the callback and ends. Timers still pending then never fire.

Cancelling has a subtle side too. `deleteLater` on a cancelled timer also keeps its callback, and whatever that captures, alive until the loop turns. If the queue destroyed the callback inside `Cancel`, the object making the call could be destroyed by its own call whenever the callback held the last reference to it. I keep the present behaviour by passing the callback to a queued invocation that does nothing except let go of it. Unknown, fired and already cancelled ids are still ignored, because the lookup by id finds no entry.

Precision shifts slightly, and I accept that. A timer that is alone waits its full delay on a precise `QTimer`, as now. When several are pending, an entry counts as due once `NowMs` reaches its millisecond, so it may run a fraction of a millisecond before or after the instant its own `QTimer` would have chosen. It never runs before `NowMs` has advanced by the delay, and that clock is the one the key delay and the line pacing can count with. Keeping `Qt::PreciseTimer` matters for the same reason as before, since a coarse timer may be 5 % late.

The callers need no change. `StartTimer` still returns an increasing id that starts at 1, and `CancelTimer` keeps its signature. `LoopTimer` relies on its callback staying alive while it runs, even when that callback restarts the timer. The queue moves the callback into a local before calling it, so that holds. The descriptor watches, the tray code and the modal runs do not touch the timers and stay as they are.

Tests should start timers with different delays, block with `Sleep` until they are all overdue, and check that the callbacks come by due time, with start order for equal delays. Others should start a 0 ms timer from a callback and see it run in a later turn, run a nested event loop inside a callback and see the next timer fire there, cancel a later timer from an earlier callback, and destroy the host from a callback with another timer pending. The long delay cannot reasonably be waited for in a GUI test, so the arithmetic of the repeated wait has to be checked by reading.

@@ -1,9 +1,10 @@
 /*
  * Puts the host's services on Qt: each modal run is a nested QEventLoop tracked on a stack, each
- * descriptor watch a QSocketNotifier keyed by fd, each timer a single-shot QTimer keyed by an
- * increasing id, plus a tray icon with an optional menu. All state lives in Impl, held by
- * shared_ptr, and the callbacks given to Qt and to windows keep only a weak_ptr, so they do
- * nothing once the host is gone. EndModal called before RunModal is remembered in endedEarly, and
+ * descriptor watch a QSocketNotifier keyed by fd, plus a tray icon with an optional menu. The
+ * one-shot timers wait in a TimerQueue, ordered by due time and then by an increasing id, and one
+ * QTimer wakes the queue for the first of them. All state lives in Impl, held by shared_ptr, and
+ * the callbacks given to Qt and to windows keep only a weak_ptr, so they do nothing once the host
+ * is gone. EndModal called before RunModal is remembered in endedEarly, and
  * the later RunModal returns at once. After Quit, every run is ended and RunModal returns
  * immediately.
  */
@@ -22,16 +23,158 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <map>
+#include <memory>
 #include <set>
 #include <thread>
 #include <utility>
 #include <vector>
 
 #include "framework/qt/QtWindow.h"
+#include "platform/Loop.h"
 
 namespace fw {
+
+namespace {
+
+// The clock of the host: NowMs shows it, and the timers are due by it.
+uint64_t SteadyMs() {
+  // A steady clock is unaffected by wall-clock changes; its epoch is unspecified, so only
+  // differences between readings mean anything.
+  return static_cast<uint64_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
+          .count());
+}
+
+// The one-shot timers in the order they are due, with one QTimer that waits for the first of
+// them. Held by shared_ptr: a callback may destroy the host, and the queue that called it has to
+// last until the callback returns.
+class TimerQueue : public std::enable_shared_from_this<TimerQueue> {
+ public:
+  using TimerId = platform::ILoop::TimerId;
+  using Callback = platform::ILoop::Callback;
+
+  TimerQueue() = default;
+  ~TimerQueue() { Close(); }
+  TimerQueue(const TimerQueue&) = delete;
+  TimerQueue& operator=(const TimerQueue&) = delete;
+
+  TimerId Start(unsigned delayMs, Callback onDue) {
+    if (!wake_) MakeWake();
+    // Ids are pre-incremented, so the first is 1 and 0 is not handed out here.
+    const TimerId id = ++lastId_;
+    const uint64_t due = SteadyMs() + delayMs;
+    const auto added = pending_.emplace(Key{due, id}, std::move(onDue)).first;
+    dueTimes_.emplace(id, due);
+    // Behind the first place a new timer does not change what the QTimer waits for.
+    if (added == pending_.begin()) ArmWake();
+    return id;
+  }
+
+  // An id that is unknown, already fired or already cancelled is ignored.
+  void Cancel(TimerId id) {
+    const auto found = dueTimes_.find(id);
+    if (found == dueTimes_.end()) return;
+    const auto entry = pending_.find(Key{found->second, id});
+    const bool wasFirst = entry == pending_.begin();
+    Callback dropped = std::move(entry->second);
+    pending_.erase(entry);
+    dueTimes_.erase(found);
+    if (wasFirst) ArmWake();
+    // The callback may hold the last reference to the object that is calling here, so it is let
+    // go of only at the loop's next turn.
+    QMetaObject::invokeMethod(wake_, [dropped = std::move(dropped)] {}, Qt::QueuedConnection);
+  }
+
+  // Forgets every pending timer; none of them fires any more.
+  void Close() {
+    // Both maps are empty before the callbacks are destroyed: what those hold may cancel timers
+    // as it goes.
+    std::map<Key, Callback> dropped;
+    dropped.swap(pending_);
+    dueTimes_.clear();
+    QTimer* wake = std::exchange(wake_, nullptr);
+    if (!wake) return;
+    wake->stop();
+    if (firing_ > 0) {
+      // The call comes from a timer's callback, so the QTimer is still emitting its signal.
+      wake->deleteLater();
+    } else {
+      delete wake;
+    }
+  }
+
+ private:
+  // When a timer is due, then its id: ids grow, so timers due together keep their start order.
+  using Key = std::pair<uint64_t, TimerId>;
+
+  void MakeWake() {
+    wake_ = new QTimer();
+    // A single-shot timer is stopped before it emits, so FireDue can start it again for an event
+    // loop nested in a callback.
+    wake_->setSingleShot(true);
+    // A coarse timer may fire 5 % late; the key delay and the line pacing count milliseconds.
+    wake_->setTimerType(Qt::PreciseTimer);
+    std::weak_ptr<TimerQueue> queue = weak_from_this();
+    QObject::connect(wake_, &QTimer::timeout, wake_, [queue] {
+      // Held for the whole pass, whatever a callback destroys.
+      if (const auto held = queue.lock()) held->FireDue();
+    });
+  }
+
+  // Makes the QTimer wait for the first pending timer, or stops it when there is none.
+  void ArmWake() {
+    if (!wake_) return;
+    if (pending_.empty()) {
+      wake_->stop();
+      return;
+    }
+    const uint64_t now = SteadyMs();
+    const uint64_t due = pending_.begin()->first.first;
+    const uint64_t wait = due > now ? due - now : 0;
+    // QTimer takes an int: a longer wait is made in parts, FireDue arming the next one.
+    wake_->start(static_cast<int>(std::min<uint64_t>(wait, std::numeric_limits<int>::max())));
+  }
+
+  // Runs the callbacks that are due, in order.
+  void FireDue() {
+    ++firing_;
+    const uint64_t now = SteadyMs();
+    // Timers started by the callbacks of this pass have larger ids and wait for the next turn.
+    const TimerId newest = lastId_;
+    // The first entry is looked up anew each time: a callback may cancel timers, run a nested
+    // event loop that fires some of them, or close the queue.
+    while (!pending_.empty()) {
+      const auto first = pending_.begin();
+      const auto [due, id] = first->first;
+      if (due > now || id > newest) break;
+      // The entry goes before the callback runs, so Cancel(id) from inside it finds nothing.
+      const Callback onDue = std::move(first->second);
+      pending_.erase(first);
+      dueTimes_.erase(id);
+      // Armed before the call, so the other timers keep coming while a dialog is open in it.
+      ArmWake();
+      onDue();
+    }
+    --firing_;
+    // Nothing was due when a long wait ended with only a part of it over: the rest follows.
+    ArmWake();
+  }
+
+  std::map<Key, Callback> pending_;
+  // The due time of each pending timer, to find its entry by id.
+  std::map<TimerId, uint64_t> dueTimes_;
+  TimerId lastId_ = 0;
+  // Made with the first timer; null again once the queue is closed.
+  QTimer* wake_ = nullptr;
+  // Passes of FireDue on the stack; more than one when a callback runs a nested event loop.
+  int firing_ = 0;
+};
+
+}  // namespace
 
 struct QtHost::Impl {
   // Lives on RunModal's stack; runs holds its address only while its loop executes.
@@ -74,9 +217,7 @@
   // One watch per descriptor: WatchFd replaces an existing one.
   std::map<int, Watch> watches;
   std::map<int, Watch> writableWatches;
-  std::map<TimerId, QTimer*> timers;
-  // Ids are pre-incremented, so the first is 1 and 0 is not handed out here.
-  TimerId lastTimer = 0;
+  const std::shared_ptr<TimerQueue> timers = std::make_shared<TimerQueue>();
   QSystemTrayIcon* tray = nullptr;
   std::function<void()> trayActivated;
   // Set by Quit; nothing here clears it.
@@ -88,13 +229,13 @@
 QtHost::QtHost(PictureFiles pictures) : impl_(std::make_shared<Impl>()) { impl_->pictures = std::move(pictures); }
 
 QtHost::~QtHost() {
-  // Notifiers and timers still registered are deleted directly here.
+  // Notifiers still registered are deleted directly here.
   for (auto* watches : {&impl_->watches, &impl_->writableWatches}) {
     for (auto& [fd, watch] : *watches) delete watch.notifier;
     watches->clear();
   }
-  for (auto& [id, timer] : impl_->timers) delete timer;
-  impl_->timers.clear();
+  // The host may be going from inside a timer's callback; the queue knows and allows for it.
+  impl_->timers->Close();
   delete impl_->tray;
   impl_->tray = nullptr;
   delete impl_->trayMenu;
@@ -222,13 +363,7 @@
 // Blocks the calling thread; Qt events are not handled meanwhile.
 void QtHost::Sleep(unsigned ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-uint64_t QtHost::NowMs() const {
-  // A steady clock is unaffected by wall-clock changes; its epoch is unspecified, so only
-  // differences between readings mean anything.
-  return static_cast<uint64_t>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
-          .count());
-}
+uint64_t QtHost::NowMs() const { return SteadyMs(); }
 
 namespace {
 
@@ -276,40 +411,12 @@
 void QtHost::UnwatchFdWritable(int fd) { Unwatch(impl_->writableWatches, fd); }
 
 QtHost::TimerId QtHost::StartTimer(unsigned delayMs, Callback onDue) {
-  const TimerId id = ++impl_->lastTimer;
-  auto* timer = new QTimer();
-  timer->setSingleShot(true);
-  // A coarse timer may fire 5 % late; the key delay and the line pacing count milliseconds.
-  timer->setTimerType(Qt::PreciseTimer);
-  std::weak_ptr<Impl> host = impl_;
-  // A timer whose entry is gone was cancelled, and its callback is not run.
-  QObject::connect(timer, &QTimer::timeout, timer, [host, id, onDue = std::move(onDue)] {
-    auto impl = host.lock();
-    if (!impl) return;
-    auto it = impl->timers.find(id);
-    if (it == impl->timers.end()) return;
-    // The entry goes before the callback runs, so CancelTimer(id) from inside it finds nothing.
-    it->second->deleteLater();
-    impl->timers.erase(it);
-    // The copy outlives the timer object, and the callback may start another timer.
-    const Callback due = onDue;
-    due();
-  });
-  impl_->timers[id] = timer;
-  // QTimer takes an int: a delay of UINT_MAX ms becomes 2147483647 ms.
-  timer->start(static_cast<int>(std::min<unsigned>(delayMs, std::numeric_limits<int>::max())));
-  return id;
+  return impl_->timers->Start(delayMs, std::move(onDue));
 }
 
 void QtHost::CancelTimer(TimerId id) {
-  auto it = impl_->timers.find(id);
-  // An id that is unknown, already fired or already cancelled is ignored.
-  if (it == impl_->timers.end()) return;
-  QTimer* timer = it->second;
-  impl_->timers.erase(it);
-  // The call may come from another timer's callback while this one's signal is queued.
-  timer->stop();
-  timer->deleteLater();
+  // The call may come from another timer's callback, or from this one's own.
+  impl_->timers->Cancel(id);
 }
 
 }  // namespace fw
